The tests check that closing the progress window after the work has ended is not taken as a cancel, but nothing checks the opposite case: that closing it during the work does ask for one. A window that ignored the user would pass. Please cover both cases for a cancellable window. Also cover that a scripted cancel stops a windowless task only when that task may be cancelled.

The long-task test for the widget interface ends with two checks: the captured log must not contain "cancelled", and StatusDisplay_Left must be in the settings. The first check is purely negative. If frmStatusDisplay never emitted cancelRequested, the log would be just as clean and the check would still pass. The windowless test has a similar gap. Its work waits for fired and returns fired.load(), but it never reads isCancelled(), and it leaves the cancellable argument of runLongTask at its default of true.

For the window, I test frmStatusDisplay directly instead of closing it from inside a running task. Closing it during runLongTask would mean finding the window among the top-level widgets and timing the close against a worker thread, so a failure could come from the timing as easily as from the window. The class already offers what I need: setCancellable, finish and the cancelRequested signal. Its header says that after finish() closing the window only closes it, without a cancel. A loop over finished, false and then true, shows a fresh window each time and calls finish() only in the second pass. Both passes are otherwise identical, so the different outcome can only come from finish().

With finished false, closing must raise cancels above 0. With finished true, cancels must stay at 0 and the window must no longer be visible. I compare cancels > 0 with !finished and do not expect exactly one signal, because the dialog has both a closeEvent and a reject override, and one close probably passes through both. The header makes no promise about the number of signals. I also do not check whether an unfinished window hides at once, since that is not documented either. The counter is declared before the window so that it outlives the window and the lambda connected to it. A TestHome keeps the window's stored place in private settings.

For the windowless path, FakeUserInterface has a cancelTasks switch, documented as cancelling each long task that can be cancelled as it starts. The work returns !p.isCancelled(), so its result shows whether the cancel arrived. With cancellable true the call must return false, and with cancellable false it must return true. The second pass matters as much as the first, because without it a fake that cancelled everything would pass. Returning the answer from the work also avoids a second variable shared between the threads.

Both cases deserve tests of their own, because the existing names promise other things: the saved place in one, and events that keep going in the other. The existing checks stay as they are. No new include is needed, since the frmStatusDisplay, TestHome and FakeUserInterface types are already used here or declared by headers this code includes. What the new tests pin down is documented behaviour, so the program itself does not have to change.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(home.store().find("Settings", "StatusDisplay_Left").has_value());
 }
 
+// Closing the status window while the work runs asks for a cancel; after finish() it only closes.
+TEST(ShellWindows, StatusWindowAsksForACancelOnlyUntilTheWorkIsFinished) {
+    // The window keeps its place in the settings, so the test has settings of its own.
+    test::TestHome home;
+    for (bool finished : {false, true}) {
+        // Declared before the window, so that it outlives the connection that counts into it.
+        int cancels = 0;
+        frmStatusDisplay window;
+        QObject::connect(&window, &frmStatusDisplay::cancelRequested, &window, [&] { ++cancels; });
+        window.setCancellable(true);
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        if (finished)
+            window.finish();
+        window.close();
+        // Only whether a cancel is asked for counts here, not how many times the signal comes.
+        EXPECT_EQ(cancels > 0, !finished);
+        EXPECT_FALSE(finished && window.isVisible());
+    }
+}
+
 // Without a window: the work runs off the calling thread while the caller's events go on, and a
 // work that ends before the waiting starts is not waited for without end.
 TEST(ShellWindows, LongTaskWithoutAWindowKeepsEventsGoingAndSeesAQuickEnd) {
@@ -115,6 +136,18 @@
     }));
 }
 
+// A cancel reaches the work through its progress, but only when the task may be cancelled.
+TEST(ShellWindows, LongTaskWithoutAWindowIsCancelledOnlyWhenItMayBe) {
+    test::FakeUserInterface fake;
+    fake.cancelTasks = true;
+    for (bool cancellable : {true, false}) {
+        // The work gives up when it sees a cancel, so its result tells whether one arrived.
+        const bool completed = fake.runLongTask(
+            "cancelled at the start", 0, [](TaskProgress& p) { return !p.isCancelled(); }, cancellable);
+        EXPECT_EQ(completed, !cancellable);
+    }
+}
+
 // Stored places are in twips: Left 1500 and Top 3000 become (100, 200) pixels at 15 twips a pixel.
 // A zero-delay timer accepts the dialog once exec runs, so the test does not block.
 TEST(ShellWindows, AboutWindowPlacesItselfFromStoredKeys) {
